Reading a "pattern" value happens with `stateMutex` held, and so does comparing a restored project with the current loop and writing the loop out for the host to save. With a long value, the editor's "info" poll and its commands wait until that finishes.

These conversions should no longer hold up other users of the mutex, which may then go ahead while a value is being read. Saved text and error messages must stay as they are. A project that holds the loop current when it arrives must still leave the loop in place, even if a layer is committed meanwhile.

The problem is how much work sits inside the critical section. `applyState` takes `stateMutex` with a `lock_guard` before it looks at the key, and for `kStatePattern` it calls `loadPatternState` with that lock held. The first thing `loadPatternState` does is parse the whole value with `readPatternState`. `PatternState.h` allows a value of 2000000 + 1024 characters, so this can be a long parse.

A restore then adds two more conversions under the same lock. The `same` test calls `writePatternState` on the current pattern and again on the new one, only to compare the two strings. `getState` has the mirror problem: for the "pattern" key it formats the whole loop while its own `lock_guard` is alive. During all of this, a call such as `getState("info")` has to wait, although it needs the mutex only briefly.

None of these conversions needs the mutex for its own sake. Parsing works on the caller's string and builds a private object. Formatting needs a pattern that nobody deletes meanwhile, and a copy gives that. What does need the lock is `guarded`, the choice of the current pattern and the publication. So I want short locked sections around unlocked conversions.

The obvious shape would be to parse before taking the lock and hand the finished pattern to a function that installs it. `loadPatternState` is declared in the header with the string as its argument, though, and the header says that it runs under `stateMutex`. I keep that contract: it is entered and left with the mutex held, and it releases the mutex only around the parse. A small scope object, `MutexRelease`, unlocks in its constructor and locks in its destructor.

The scope object matters because `readPatternState` reports bad input by throwing. If I unlocked and locked by hand, an exception would reach the `catch` in `applyState` with the mutex free. That handler writes `guarded.statusMessage`, and the `lock_guard` would then unlock a mutex that the thread does not own. With the destructor doing the locking, stack unwinding takes the mutex back before the handler runs.

Releasing the mutex raises the question of which loop a restored project is compared with. If I read the current pattern after the parse, the worker could have committed a layer in between. Suppose loop X is playing, the project also holds X, and a layer is committed during the parse. A late comparison would find X plus the layer, call it different, and publish bare X over it, which loses the layer. Under the present lock a restore that comes first finds X, leaves it, and the layer is committed afterwards.

I therefore record what is current when the value arrives, before the mutex is released. `SavedLoop` holds the length and a copy of `guarded.notesText`, and is filled only for a restore. The answer is then the one the present code gives when the restore gets the lock first. It also lets the comparison itself run unlocked, because it touches only local data.

The comparison must mean the same as comparing two `writePatternState` results. That format is a length line with six decimals followed by the notes text. `guarded.notesText` is documented as the current pattern's text, so only the new pattern's text has to be written. For the length I compare `savedLength` of both sides, which is declared as the length that the length line gives back. Comparing the raw doubles would be stricter than today and could treat a loop as different over digits that are never saved.

The value "8.000000\n100 4 4 0\n" shows that the ordinary result stays put. When it is restored while that same loop is current, the present lines write the text twice, find it equal, set bars to 2 and return false. The new lines find `savedLength` equal to 8 on both sides and the notes text "100 4 4 0\n" on both sides, so `same` is true, bars becomes 2 and the result is false. If the current loop is 16 beats long instead, both versions find a difference, set bars to 2 and publish the new pattern.

The bars parameter needs care in the interleaved case. Today it always comes from the parsed pattern. If the restored loop matches the one at arrival but something else has been published since, the parsed length may no longer describe what is playing. So when `same` holds I take the length from the current pattern, loaded after the mutex is held again. Without interleaving, that is the loop just found equal at the saved precision. The pointer cannot be null there, because `SavedLoop` matches only if a pattern was current, and `publishPattern` is the one writer of that pointer and is given a pattern here.

In `getState` I switch to a `unique_lock`, copy the draft and the length, unlock, and then call `writePatternState` on the copy. The playback events are left out of the copy, since the format consists of the length and the notes text only. Copying the notes vector under the lock is probably much cheaper than formatting each number. Another option is to build the saved text from `guarded.notesText` and a length line written here, but that would put the stored format in a second place, so I keep `writePatternState` as its sole author.

Some orderings do become possible. A clear requested during a long parse may be carried out on the old loop, and the loaded pattern then replaces the result. Two overlapping loads of different patterns are published in the order in which their parsing finishes. Callers on separate threads have no guaranteed order today either, since whoever gets the mutex first goes first. I accept that the window is wider. Calls made one after another from one thread see no difference, because `applyState` still returns only after the pattern is in place or refused.

The bookkeeping after the load stays sound. `restoredPublication` is read from `guarded.publications` after `loadPatternState` returns, and the mutex is held without a gap from before `publishPattern` until then. The number therefore still belongs to the restored pattern. `publishPattern` itself still runs entirely under the lock. I leave it that way because the worker calls it too, and the swap and the retired list have to change together.

Tests should pin the results first: restoring a saved value reproduces it exactly, a matching restore publishes nothing, and a refused value leaves its message and a core that still answers. The last of these also shows that the mutex is held and released correctly after an exception. A threading test can then set and restore long patterns while other threads poll "info" and "pattern", checking that each "pattern" answer is one complete loop. I would avoid asserting on elapsed time, which would only make such a test unreliable.

@@ -1,5 +1,9 @@
 // Publication and states: patterns made current for the audio thread, the texts that getState answers,
 // the editor's commands, and what a host's project restores.
+//
+// A "pattern" value can be long. It is read, compared and written with stateMutex free, so that the
+// editor's poll and the worker do not wait for it; the mutex is held to look at the current pattern and
+// to publish the next one.
 #include "KestrilonCore.h"
 
 #include "NotesText.h"
@@ -8,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kestrilon {
 
@@ -20,6 +26,44 @@
     char buffer[64];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     out.append(buffer, r.ptr);
+}
+
+// Lets go of a mutex the thread holds for as long as this object lives, and takes it again at the end,
+// also when the work in between throws.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& heldMutex) : released(heldMutex) { released.unlock(); }
+    ~MutexRelease() { released.lock(); }
+
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& released;
+};
+
+// What a saved value would keep of the loop that was current at some moment. It owns its text, so it can
+// be compared after the mutex is let go, whatever happens to the pattern itself.
+struct SavedLoop {
+    bool present = false; // false when no pattern was current
+    double length = 0.0;
+    std::string notesText;
+
+    // True when both would be saved as the same text.
+    bool matches(const Pattern& pattern) const
+    {
+        return present && savedLength(length) == savedLength(pattern.length) &&
+               notesText == writeNotesText(pattern);
+    }
+};
+
+// A copy of what writePatternState writes: the draft and the length, without the playback events.
+Pattern copyForSaving(const Pattern& pattern)
+{
+    Pattern copy;
+    static_cast<PatternDraft&>(copy) = pattern;
+    copy.length = pattern.length;
+    return copy;
 }
 
 } // namespace
@@ -64,14 +108,19 @@
 
 std::string KestrilonCore::getState(const std::string& key) const
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
     if (key == kStateInfo)
         return infoText();
     const Pattern* pattern = shared.currentPattern.load();
     if (pattern == nullptr)
         return std::string();
-    if (key == kStatePattern)
-        return writePatternState(*pattern);
+    if (key == kStatePattern) {
+        // Once the mutex is free the worker may retire and delete the pattern: the text is written from
+        // a copy.
+        const Pattern copy = copyForSaving(*pattern);
+        lock.unlock();
+        return writePatternState(copy);
+    }
     if (key == kStateNotes)
         return guarded.notesText;
     return std::string();
@@ -102,6 +151,8 @@
         switchOff(kParamRecord);
         guarded.undoRequested = true;
     } else if (key == kStatePattern) {
+        // The mutex is free while the value is read. It is held again when this returns or throws, and
+        // from the publication on, so the number noted below is the restored pattern's own.
         try {
             if (!loadPatternState(value, restoring))
                 return false;
@@ -124,14 +175,32 @@
 
 bool KestrilonCore::loadPatternState(const std::string& value, bool restoring)
 {
-    std::unique_ptr<Pattern> pattern(new Pattern(readPatternState(value)));
     // A project that holds the loop already playing leaves it playing where it is, and a layer being
-    // recorded over it is kept.
-    const Pattern* current = shared.currentPattern.load();
-    const bool same = restoring && current != nullptr && writePatternState(*current) == writePatternState(*pattern);
+    // recorded over it is kept. The loop that counts is the one current now, as the value arrives: a
+    // layer committed while the value is read must not make the project look like a different one.
+    SavedLoop atArrival;
+    if (restoring) {
+        if (const Pattern* current = shared.currentPattern.load()) {
+            atArrival.present = true;
+            atArrival.length = current->length;
+            atArrival.notesText = guarded.notesText;
+        }
+    }
+
+    std::unique_ptr<Pattern> pattern;
+    bool same = false;
+    {
+        // Only the value and this function's own data are touched in here.
+        const MutexRelease release(stateMutex);
+        pattern.reset(new Pattern(readPatternState(value)));
+        same = atArrival.matches(*pattern);
+    }
 
     guarded.retiredPatterns.reserve(guarded.retiredPatterns.size() + 1); // nothing may fail once bars has changed
-    const float bars = static_cast<float>(pattern->length * 0.25);
+    // The bars follow the loop that is current afterwards. When the project's loop was already there, that
+    // is whatever is current by now, which may have been published while the value was read.
+    const Pattern* staying = same ? shared.currentPattern.load() : pattern.get();
+    const float bars = static_cast<float>(staying->length * 0.25);
     if (shared.parameterValues[kParamBars].exchange(bars) != bars)
         markChanged(kParamBars);
     if (same)
